The layout-fields adapter tests do not check how far a step has come, whether the user asked to stop, or whether files this program did not write may go without a question. If one of these went to the wrong dialog or got lost, a Cancel click in the window could be ignored with the tests still passing. Please cover all three, and show that the main dialog has no say in them.

The test that ends just before my second place finishes by checking that the main dialog logged no progress. That is a check on what the main dialog receives. It says nothing about the two values a running command gets back through the adapter, which are the results of CancelRequested and MayRemoveOthers, and no test sends a fraction through SetProgress. The gap matters because DialogServices gives all three a body: SetProgress does nothing, and the other two return false. If LayoutFieldsAdapter lost one of those overrides, it would still compile and would quietly fall back to the default.

FakeDialog already has what the stop request needs. Its CancelRequested turns true once fractionsReported reaches a cancelAtFraction above 0, so the fractions and the stop request can be tested together. MayRemoveOthers is different, because FakeDialog keeps the inherited false. With two plain fakes, a correct route, a wrong route and a missing override all give false. I therefore derive a small OverwritingDialog in this file that returns true. Putting a switch into FakeDialog would also work, but it would change a shared helper for the sake of one test.

For the stop request I set up the main dialog first: cancelAtFraction is 1 and it has been given the fraction 0.5, so its own CancelRequested is true. The adapter must still answer false, because the window has not been asked to stop. The window then gets cancelAtFraction 2. After 0.25 goes through the adapter the answer is still false, and after a second fraction it is true. An adapter that asked the main dialog would fail the first of these expectations, and one that had lost its CancelRequested override would fail the last. Today neither mistake is caught by a check on that result.

The second fraction is -1, since a value below 0 means that the progress is not known, and the adapter should pass it on unchanged. The fake logs 0.25 as "25%" and -1 as "?", so the window's log must be exactly those two entries. The main dialog's log must still hold just the "50%" that it was given directly. This also catches a SetProgress that reaches both dialogs, which a look at the window alone would miss.

For the permission I build the adapter both ways round. With OverwritingDialog as the window the answer must be true, which rules out the inherited default and a route to the main dialog. With OverwritingDialog as the main dialog the answer must be false, so a permission held there does not spread to a command that the window runs. That second direction also rules out an adapter that combines the two answers with a logical or. The adapter needs no change for any of this, because it already passes these calls to its window.

@@ -21,6 +21,13 @@
 
 using testing::FakeDialog;
 using testing::TempDir;
+
+// A dialog whose user has allowed beforehand that files of other origin go without a question. The
+// plain fake keeps the default, false, which a lost override in the adapter would give as well.
+class OverwritingDialog : public FakeDialog {
+ public:
+  bool MayRemoveOthers() override { return true; }
+};
 
 TEST(LayoutFields, OnlyTheDeclaredFieldsReachTheMainDialog) {
   const struct {
@@ -112,6 +119,33 @@
   EXPECT_TRUE(mainDialog.progress.empty());
 }
 
+TEST(LayoutFields, FractionsGoToTheWindowAndOnlyItsUserStopsTheWork) {
+  FakeDialog window;
+  FakeDialog mainDialog;
+  LayoutFieldsAdapter adapter(window, mainDialog);
+  // The main dialog wants its own work stopped; that is no answer for the window's command.
+  mainDialog.cancelAtFraction = 1;
+  mainDialog.SetProgress(0.5);
+  ASSERT_TRUE(mainDialog.CancelRequested());
+  EXPECT_FALSE(adapter.CancelRequested());
+
+  window.cancelAtFraction = 2;
+  adapter.SetProgress(0.25);
+  EXPECT_FALSE(adapter.CancelRequested());
+  // Below 0 the progress is not known, and the window must learn that too.
+  adapter.SetProgress(-1);
+  EXPECT_TRUE(adapter.CancelRequested());
+  EXPECT_EQ(window.progress, (std::vector<std::string>{"25%", "?"}));
+  EXPECT_EQ(mainDialog.progress, std::vector<std::string>{"50%"});
+}
+
+TEST(LayoutFields, LeaveToRemoveOtherFilesIsTheWindowsToGive) {
+  OverwritingDialog allowing;
+  FakeDialog plain;
+  EXPECT_TRUE(LayoutFieldsAdapter(allowing, plain).MayRemoveOthers());
+  EXPECT_FALSE(LayoutFieldsAdapter(plain, allowing).MayRemoveOthers());
+}
+
 // The commands the windows run read the main dialog's fields through the
 // adapter, and their refusals are shown over the window, with its focus.
 TEST(LayoutFields, ACommandsRefusalLandsOnTheWindowThatRanIt) {
